A mesh drawn under a mirroring transform, for example one with a scale of (-1, 1, 1), is submitted inside out. Its vertices are mirrored into world space, but its triangles keep the corner order of the mesh, so they no longer run clockwise seen from the front, as mesh triangles should. The item carries only world-space data, so later drawing stages are not told about the mirroring. Triangles submitted for a mirrored object should face the same way as those of the unmirrored one. Unmirrored and flattened objects must draw as they do today, and the shared mesh must stay untouched.

The renderer bakes the transform into the item: it takes `LocalToWorldMatrix()` as `toWorld`, puts every vertex into world space and then copies the indices with `item.indices = mesh->Triangles()`. That copy is right as long as the transform only moves, turns or stretches the mesh. When the transform mirrors the mesh, the positions are reflected but the corner order is not, and the two no longer agree about which side is the front.

Mesh triangles are defined as clockwise seen from the front. Take one triangle with corners (0, 0, 0), (0, 1, 0) and (1, 1, 0) and indices 0, 1, 2. Seen along +Z, with X to the right and Y up, it runs clockwise. Under a scale of (-1, 1, 1) the corners become (0, 0, 0), (0, 1, 0) and (-1, 1, 0), and the same indices now run counter-clockwise. With the order 0, 2, 1 the mirrored triangle is clockwise again from the same side.

The correction belongs here, because this is the last place that knows both the matrix and the triangles. A `DrawItem` holds world-space vertices and indices but no transform and no mirroring flag, so the stage that receives it would have to guess. Whether the active back end culls by winding still has to be checked. If it does, mirrored objects probably lose their front faces today; if it does not, the corrected order does no harm there.

To detect mirroring I look at where `toWorld` sends the three unit axes and take the signed volume they span, `Dot(Cross(x, y), z)`. It is negative exactly when handedness flips. For a scale of (-1, 1, 1) the cross product of the first two axes is (0, 0, -1) and the volume is -1. For (-1, -1, 1) it is +1, which is correct, since two negative scales amount to a half turn and the winding must stay. Counting negative entries in the object's own scale would miss a mirroring parent, and `LossyScale()` is documented to ignore shear. The world matrix already includes every parent.

`Matrix4x4` also offers `Determinant()`, which would have the same sign for an affine matrix. I prefer the three axes because translation and the bottom row play no part in the question, and because their lengths are needed anyway for the flat case described next.

A transform with a zero scale on one axis squashes the mesh into a plane, so it has no meaningful handedness. If that zero sits on a parent and the child is rotated, rounding can leave a tiny volume of either sign, and the winding could then flip back and forth as the object turns. So I compare the volume with the product of the three axis lengths and call the transform mirroring only when the volume is below -1e-5 times that product. A scale of (-2, 1, 3) gives a volume of -6 against a limit of -0.00006, so ordinary mirroring is far from the limit. A scale of (-1, 1, 0) gives zero on both sides, the strict comparison fails, and the indices go out as they do now.

The reversal works on `item.indices` after the copy. The mesh can be shared by several renderers, one mirrored and another not, so its own triangle list must not change. Exchanging the second and third corner of each triangle is enough to turn it over. It keeps the first corner first and leaves the triangles in their order, which matters when overlapping triangles are drawn one after another. Reversing the whole index list would also flip the winding, but it would change that order too.

No other field of the item needs to change. Positions are already correct, a vertex keeps its number and therefore its colour and texture coordinates, and queue and sorting order do not depend on winding. The extra cost is a few multiplications per drawn mesh, plus one pass over the indices for mirrored ones. The comment at the top of the file lists what happens before submitting, so it should mention the winding as well.

A test should submit a single triangle 0, 1, 2 and expect 0, 2, 1 under a scale of (-1, 1, 1), and 0, 1, 2 under (1, 1, 1), (-1, -1, 1) and (-1, 1, 0). It should also put the negative scale on a parent, and combine a mirrored parent with a mirrored child, where the order must stay 0, 1, 2. Finally, it should confirm that `Triangles()` of the mesh is the same before and after a mirrored draw.

@@ -1,10 +1,15 @@
 /*
  * Turns the mesh of the object's MeshFilter into one DrawItem in world space. Draw looks up the
  * mesh, rejects an empty or inconsistent one, then applies the transform, tint and texture
- * placement to each vertex before submitting. The mesh itself is never changed, so several
- * renderers can share it.
+ * placement to each vertex before submitting. Under a mirroring transform it also reverses the
+ * winding of the submitted triangles, so that they keep facing outwards. The mesh itself is never
+ * changed, so several renderers can share it.
  */
 #include "engine/render/mesh_renderer.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/game_object.h"
@@ -13,6 +18,31 @@
 #include "engine/render/mesh_filter.h"
 
 namespace engine {
+
+namespace {
+
+// A transform whose axes span less than this share of the product of their lengths counts as flat:
+// rounding may then decide the sign of the volume, which says nothing about mirroring.
+constexpr float kFlatTolerance = 1e-5f;
+
+// Whether toWorld turns a mesh into its mirror image, as a negative scale on one or all three axes
+// does. Two negative scales are a half turn and do not mirror.
+bool Mirrors(const Matrix4x4& toWorld) {
+    const Vector3 x = toWorld.MultiplyVector(Vector3::Right());
+    const Vector3 y = toWorld.MultiplyVector(Vector3::Up());
+    const Vector3 z = toWorld.MultiplyVector(Vector3::Forward());
+    // The signed volume spanned by the world axes: negative when their handedness has flipped.
+    const float volume = Vector3::Dot(Vector3::Cross(x, y), z);
+    return volume < -kFlatTolerance * x.Magnitude() * y.Magnitude() * z.Magnitude();
+}
+
+// Turns every triangle over by exchanging its last two corners: 0, 1, 2 becomes 0, 2, 1. The
+// triangles stay in their order, and each keeps its first corner.
+void ReverseWinding(std::vector<int32_t>& indices) {
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+}  // namespace
 
 const Mesh* MeshRenderer::DrawnMesh() const {
     const MeshFilter* filter = Owner().GetComponent<MeshFilter>();
@@ -51,6 +81,7 @@
 
     const Transform& t = GetTransform();
     const Matrix4x4 toWorld = t.LocalToWorldMatrix();
+    const bool mirrored = Mirrors(toWorld);
     const auto& vertices = mesh->Vertices();
     const auto& uv = mesh->Uv();
     const auto& colors = mesh->Colors();
@@ -66,6 +97,9 @@
         item.vertices.push_back(v);
     }
     item.indices = mesh->Triangles();
+    // The item holds world-space triangles only, so whoever draws it cannot tell that they were
+    // mirrored. Works on the item's copy; the mesh may be shared with an unmirrored renderer.
+    if (mirrored) ReverseWinding(item.indices);
     item.renderQueue = material ? material->RenderQueue() : Material::kGeometryQueue;
     item.sortingOrder = sortingOrder;
     // The centre of the world box, not the object's position, stands for the whole mesh in
